The install tests try only one package that cannot be started, and only through launch_installer. Packages that are empty or name an absent interpreter should also be shown to give an install error and leave no temporary file behind. A correctly signed package that cannot start should make install return that error instead of ending the process with 0, because a false success would hide a failed update.

The present check of a failed start uses a single input, the text "\x01\x02 not a program". It expects launch_installer to return errc::install and the temporary folder to be empty afterwards. That covers a file whose format the system does not recognise, but a package can fail to start in other ways. An empty package has no bytes to write or execute. A script whose "#!" line names an absent program has a recognised format, yet its start fails with a different system error. Cleanup that depended on one particular error would pass the present check and still leave a file behind.

The second gap is in install itself. Its contract is to verify the package, launch the installer and then end the process with code 0, returning only on an error. A package with a valid signature that cannot be executed passes the first step and fails in the second. If the launch error were dropped there, the application would quit as if the update had begun, so this path deserves its own check. Testing launch_installer alone cannot show what install does with the error.

For the first gap I run the same assertions over a small list of contents, since the expected result is identical for each. With the present lines, the junk text gives errc::install and an empty tmp, and no other content is tried. With the new lines, a std::string{} and a "#!" line pointing into a missing folder under dir.path() must give the same result. I check tmp inside the loop, so a leftover file is blamed on the content that caused it, and SCOPED_TRACE prints that content. Building the interpreter path under the test's own folder avoids guessing which programs a machine lacks.

For install, the junk file needs its own signature; with the wrong one, the call would stop at errc::signature and prove nothing about the launch. I sign it with the fixture's key and the comment "timestamp:1\tversion:0.3.0", which carries the release version that the fixture probably offers. A direct call in the test process would be simpler, but it has a trap: if install wrongly exited with 0, the test program would end at once with a successful status. EXPECT_EXIT runs the call in a child instead. The child exits with 3 when the returned code is errc::install and with 4 for any other error, so a mistaken exit with 0 fails the expectation too.

The child uses the "fast" style because it must share the temporary folder and key of the running test. After it ends, the parent checks that tmp is empty, which pins down the cleanup through install as well. These cases describe behaviour that the updater should already have, so no production code has to change.

@@ -88,13 +88,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, up::errc::install);
 
-  // Not an executable format: the start fails and the file is removed again.
+  // Packages that cannot be executed: the start fails and the file is removed again.
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  const std::string junk = "\x01\x02 not a program";
-  r = up::launch_installer(info, std::vector<std::uint8_t>(junk.begin(), junk.end()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, up::errc::install);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  const std::vector<std::string> unstartable = {
+      "\x01\x02 not a program",                                // not an executable format
+      std::string{},                                           // no bytes at all
+      "#!" + (dir.path() / "missing" / "sh").string() + "\n",  // an absent interpreter
+  };
+  for (const auto& content : unstartable) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    r = up::launch_installer(info, std::vector<std::uint8_t>(content.begin(), content.end()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, up::errc::install);
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 }
 
 TEST_F(Install, NothingStartsFromAPackageWhoseSignatureFails) {
@@ -119,6 +126,19 @@
   EXPECT_EQ(lines[0], "--quiet");
 }
 
+TEST_F(Install, SignedPackageThatCannotStartReturnsTheError) {
+  const std::string junk = "\x01\x02 not a program";
+  auto junk_path = dir.path() / "junk.sh";
+  t::write_file(junk_path, junk);
+  info.signature = key.sign(junk_path, "timestamp:1\tversion:0.3.0");
+  package.assign(junk.begin(), junk.end());
+  // In a child process: a wrong exit with 0 must fail this test, not end the test program.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(::_exit(up::install(info, package).code == up::errc::install ? 3 : 4),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 TEST(Package, OwnsItsBytesAcrossMoves) {
   up::package a(std::vector<std::uint8_t>{1, 2, 3});
   up::package b(std::move(a));
